The messages for the bill-of-materials cost update and the report date checks repeat their wording. The four success messages each spell out the same sentence, although only the kind of cost and the price differ. The two "Nothing Updated" messages each build their own title and range wording, and the two date warnings differ only in the name of the date. A wording correction therefore has to be made in several places, and one is easily missed. State each shared wording once. Titles, texts, icons and buttons must stay exactly as they are, and callers must not need to change.

The public functions here fall into families whose members are almost identical. `foreignCostsUpdated` and the three `localCostsFrom...` functions all return `information(kUpdatedTitle, ...)` with a text of the form "Successfully updated Bills Of Material X to Stock Master File Y". Only X, which is "Foreign Costs" or "Local Costs", and Y, the name of the price, ever vary. The sentence is nevertheless written out four times.

The way the literals are wrapped makes this worse. The foreign message breaks after "Stock Master File ", while the local ones break after "Stock Master ", so the next line starts with "File Last Paid Price" or a similar fragment. Anyone comparing the four texts has to join the pieces mentally, and a search for "Stock Master File" finds only one of them. A missing space or a changed capital in one copy would be hard to notice in review.

The other two families have the same problem on a smaller scale. `nothingInRange` and `noStockItemInRange` each carry the title "Nothing Updated" and each join `from`, " and " and `to` by hand. `invalidFromDate` and `invalidToDate` repeat the same title pattern, the same sentence, the icon and the buttons, and differ only in "From Date" against "To Date".

I give each family one file-local builder that owns the shared wording, and the public functions pass only what distinguishes them. `costsUpdated` takes the costs and the price, `nothingUpdated` takes the start of the sentence, the two bounds and the end of the sentence, and `invalidDate` takes the name of the date. The builders sit in the unnamed namespace beside `kUpdatedTitle`, so nothing new becomes visible outside. The public names and signatures stay as they are, which matters because the cost update and the production report checks call these functions directly.

I considered going further and having a single function take an enum for the price source. The cost update already switches on its own `LocalCostSource` to pick a message, so a second enum here would duplicate that choice and would need a declaration that other code can see. Separate public functions over a shared builder remove the repetition without moving that decision. I also leave `information` in charge of the success and "Nothing Updated" messages, so their icon and buttons still come from the same helper as before.

Inside the builders I keep joining strings with `+` instead of switching to placeholders and `arg`. The range bounds are data, and with chained `arg` calls a bound that itself contains "%2" would be treated as a placeholder by the second call. Concatenation has no such case and is what these functions do already. Building a sentence from parts would be a drawback if the texts went through translation, but these are plain `QStringLiteral` values, so nothing is lost here.

A concrete case shows that the result is the same. `localCostsFromLastPaid()` today gives the title "Foreign Costs Successfully Updated" and the text "Successfully updated Bills Of Material Local Costs to Stock Master File Last Paid Price". With the builder, "Local Costs" and "Last Paid Price" go in, the fixed parts "Successfully updated Bills Of Material " and " to Stock Master File " surround the first of them, and the same text comes out. The title mentions foreign costs even for a local update, which looks odd, but the comment above `kUpdatedTitle` records it as intended, so I keep it.

For the range messages, `nothingInRange("A100", "B200")` gives "No bills of material lie between A100 and B200." both before and after. `noStockItemInRange` with the same bounds still reads "No bill of materials line between A100 and B200 has a stock item at its branch to take its costs from." The spaces need care: `nothingUpdated` supplies the one before "between", so the opening phrase must not end in a space, while the long ending must start with one. The builder takes four strings in a row, so swapped arguments would compile. For that reason I name the parameters by their role and explain `what` and `rest` in a comment.

A test should compare the complete title and text of all eight affected messages with literal strings, instead of rebuilding the expected value from the same parts. For the range messages it should use two different bounds, so that swapping them would fail. For the date warnings it should also check `MsgIcon::Exclamation` and `MsgButtons::OK`, because `invalidDate` sets those itself.

@@ -12,47 +12,59 @@
 // The local cost messages carry the foreign-cost message's title too.
 const QString kUpdatedTitle = QStringLiteral("Foreign Costs Successfully Updated");
 
+// The bills' `costs` were copied from the stock master file's `price`.
+MsgRequest costsUpdated(const QString &costs, const QString &price)
+{
+    return information(kUpdatedTitle, QStringLiteral("Successfully updated Bills Of Material ") + costs +
+                                              QStringLiteral(" to Stock Master File ") + price);
+}
+
+// The update found nothing to change: `what` opens the sentence, up to the
+// range, and `rest` ends it after the range.
+MsgRequest nothingUpdated(const QString &what, const QString &from, const QString &to, const QString &rest)
+{
+    return information(QStringLiteral("Nothing Updated"),
+                       what + QStringLiteral(" between ") + from + QStringLiteral(" and ") + to + rest);
+}
+
+// `field` names the date, as in "From Date".
+MsgRequest invalidDate(const QString &field)
+{
+    return {QStringLiteral("Invalid ") + field, QStringLiteral("You must enter a valid ") + field + QLatin1Char('!'),
+            MsgIcon::Exclamation, MsgButtons::OK};
+}
+
 } // namespace
 
 MsgRequest foreignCostsUpdated()
 {
-    return information(kUpdatedTitle,
-                       QStringLiteral("Successfully updated Bills Of Material Foreign Costs to Stock Master File "
-                                      "Foreign Price"));
+    return costsUpdated(QStringLiteral("Foreign Costs"), QStringLiteral("Foreign Price"));
 }
 
 MsgRequest localCostsFromLastPaid()
 {
-    return information(kUpdatedTitle,
-                       QStringLiteral("Successfully updated Bills Of Material Local Costs to Stock Master "
-                                      "File Last Paid Price"));
+    return costsUpdated(QStringLiteral("Local Costs"), QStringLiteral("Last Paid Price"));
 }
 
 MsgRequest localCostsFromProjected()
 {
-    return information(kUpdatedTitle,
-                       QStringLiteral("Successfully updated Bills Of Material Local Costs to Stock Master "
-                                      "File Projected Price"));
+    return costsUpdated(QStringLiteral("Local Costs"), QStringLiteral("Projected Price"));
 }
 
 MsgRequest localCostsFromWeighted()
 {
-    return information(kUpdatedTitle,
-                       QStringLiteral("Successfully updated Bills Of Material Local Costs to Stock Master "
-                                      "File Weighted Average Price"));
+    return costsUpdated(QStringLiteral("Local Costs"), QStringLiteral("Weighted Average Price"));
 }
 
 MsgRequest nothingInRange(const QString &from, const QString &to)
 {
-    return information(QStringLiteral("Nothing Updated"), QStringLiteral("No bills of material lie between ") + from +
-                                                                  QStringLiteral(" and ") + to + QLatin1Char('.'));
+    return nothingUpdated(QStringLiteral("No bills of material lie"), from, to, QStringLiteral("."));
 }
 
 MsgRequest noStockItemInRange(const QString &from, const QString &to)
 {
-    return information(QStringLiteral("Nothing Updated"),
-                       QStringLiteral("No bill of materials line between ") + from + QStringLiteral(" and ") + to +
-                               QStringLiteral(" has a stock item at its branch to take its costs from."));
+    return nothingUpdated(QStringLiteral("No bill of materials line"), from, to,
+                          QStringLiteral(" has a stock item at its branch to take its costs from."));
 }
 
 MsgRequest costUpdateFailed(const QString &description)
@@ -65,14 +77,12 @@
 
 MsgRequest invalidFromDate()
 {
-    return {QStringLiteral("Invalid From Date"), QStringLiteral("You must enter a valid From Date!"),
-            MsgIcon::Exclamation, MsgButtons::OK};
+    return invalidDate(QStringLiteral("From Date"));
 }
 
 MsgRequest invalidToDate()
 {
-    return {QStringLiteral("Invalid To Date"), QStringLiteral("You must enter a valid To Date!"), MsgIcon::Exclamation,
-            MsgButtons::OK};
+    return invalidDate(QStringLiteral("To Date"));
 }
 
 } // namespace FinishedGoodsMessages
